The tests that work through a table of failing command lines start orbane-render once per row and wait for it to end before the next row begins. Their duration is therefore the sum of all the launches, and it grows with each row, although the rows have nothing to do with one another. Please make these three tables finish faster on a machine with several cores. Each row must keep its present checks: non-zero exit, one line on stderr, the expected message, an unchanged folder listing and, where checked today, unchanged input and output files. A failure must still name its own command line.

The cost in these tests is launching the tool. Each of the three loops takes a row, calls run (c.args), checks the result and goes on. run() builds a shell command, passes it to std::system and blocks until the process has ended, so one row contributes one full start of orbane-render with the plug-in path on its command line. Reading a small file back or listing a folder is probably tiny next to that. If I want these tests to be faster, I have to let the launches overlap; polishing the helpers around them would gain next to nothing.

Two things prevent the overlap today. run() sends stdout and stderr to .stdout and .stderr in the one folder of the test, so two simultaneous calls would write over each other's text. The loops also compare the folder listing after each row. With several runs in the same folder, that listing could contain the .stderr of a neighbour, or a temporary file that another run is about to rename.

The simplest way out would be to start everything in the shared folder and take one listing at the end. I reject that because it weakens the test. A stray file would still be noticed, but nothing would say which command line had left it, and today the message carries c.args. Two rows that leave the same name behind would also look like one. The per-row check is worth keeping as it is.

So each row gets a folder of its own, a subfolder of the test's folder holding copies of the inputs. expectFailures takes the listing first, creates case0, case1 and so on, and copies every listed name into each one. All copies are finished before the first process starts, so no run can see a half-written input. The inputs here are small generated files, so the copies are probably cheap compared with a launch.

The rows are written with path() and dir, so their text contains the test's folder. I don't want to rewrite the tables into functions of a folder, because that would touch every row for no gain in clarity. Instead inFolder replaces each mention of dir by the folder of the row. The new folder begins with dir itself, so the search has to continue behind the inserted text; otherwise it would find the same place again and never finish.

Take the first row of the general error table, with dir being /tmp/orbane-render-test-AbCdEf. At present the tool is given '/tmp/orbane-render-test-AbCdEf/missing.wav' and out.wav in the same folder, and the second row waits until that process is gone. With the new lines the arguments become '/tmp/orbane-render-test-AbCdEf/case0/missing.wav' and '/tmp/orbane-render-test-AbCdEf/case0/out.wav'. The expected text "does not exist" contains no folder and stays as it is, and the second row can start while the first is still running.

The expected message needs the same treatment. The first row of the curve table expects "cannot read '" followed by path ("missing.csv"). The tool will now be given the file in case0 and name it there, so looking for the old path would fail. Running expect through inFolder turns it into "cannot read '/tmp/orbane-render-test-AbCdEf/case0/missing.csv", and the check stays as strict as before.

One of the tests works with a symbolic link, and this decides how to copy. The comment above its table says that some rows reach in.wav through a link. If the copy followed the link, the row's folder would hold two independent files and the tool would be right not to call them the same file. With copy_symlinks the link itself is copied. Its target is probably relative, in which case it leads to the in.wav beside it in the new folder.

For the launches I use a few workers started with std::async that fetch the next index from an atomic counter. One thread per row would start a whole table's worth of processes at once, which is unkind to a small machine and to other tests running at the same time. The number of workers is therefore the hardware concurrency clamped to between 1 and 4, and no more than the number of rows. The lower bound matters because hardware_concurrency may return 0 when it cannot tell. On a single core the rows run one after another as they do now, plus the cost of the copies.

The workers only launch and store. Each writes to its own element of runs, whose size is fixed before they start, so no lock is needed. All EXPECT lines run on the main thread once every future has been collected, which keeps the messages in table order. If environmentPath throws because a variable is not set, get() passes the exception on to the test, and the folders left in that case go with the test's folder in TearDown.

The command has to be built in runIn, since run() is tied to dir. It mirrors run(): the same two environment variables, the same redirection, the same treatment of a process that did not exit normally, and the same deletion of the two text files. I accept this small repetition, because making run() itself take a folder belongs to the header that other tests probably share. runIn also waits without a time limit, so the remark beside the state that could make a parser hang remains valid, but it should no longer speak of run() alone.

The test about losing files has two further checks per row: in.wav still equals its earlier bytes, and out.wav still reads "previous". These become the list of names passed as untouched, and each copy is compared with the original in the test's folder. The rewritten arguments point away from those originals, so they serve as the reference, and the separate inBytes variable is no longer needed. I don't extend the byte comparison to the other two tables, as they make no such claim today.

The row folders have to be gone when the helper returns. The general error test goes on in the shared folder with a plug-in that cannot be loaded, and it probably compares that folder's listing with a fixed list once more, so a remaining case0 would break it. Each folder is therefore deleted right after its own checks. A failure message still prints the arguments in full, now with the row's folder in them, although the folder itself will no longer be there to inspect.

No new test is needed, because the tables themselves pin the behaviour down: every row still has its exit status, line count, message and listing examined. Two things still have to be checked on a real build. The test program must link the platform's thread library, which GoogleTest normally brings along, and orbane-render must keep no shared file outside the folders it is given, since overlapping runs would then meet there. I don't state a speed-up, because it depends on the cores available and on how long a launch takes.

@@ -12,12 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -81,12 +85,12 @@
         return x;
     }
 
-    // Lists names in the folder, hidden ones included. That works as a check for leftovers because
-    // run() deletes its .stdout and .stderr before it returns.
-    std::vector<std::string> files() const
+    // Lists names in a folder, hidden ones included. That works as a check for leftovers because
+    // run() and runIn() delete their .stdout and .stderr before they return.
+    static std::vector<std::string> files (const std::string& folder)
     {
         std::vector<std::string> names;
-        if (DIR* d = opendir (dir.c_str()))
+        if (DIR* d = opendir (folder.c_str()))
         {
             while (auto* e = readdir (d))
                 if (std::string (e->d_name) != "." && std::string (e->d_name) != "..")
@@ -99,6 +103,96 @@
         return names;
     }
 
+    std::vector<std::string> files() const { return files (dir); }
+
+    // Arguments the tool must refuse, and a piece of the message it must give.
+    struct FailureCase
+    {
+        std::string args, expect;
+    };
+
+    // Runs all cases, several at a time, as starting the tool is what takes the time here. Each
+    // case gets a folder with copies of the files present now, and its texts are changed to name
+    // that folder, so a leftover still points at the case that made it. The files in `untouched`
+    // must keep their bytes as well. The folders are gone again when this returns.
+    void expectFailures (const std::vector<FailureCase>& cases, const std::vector<std::string>& untouched = {}) const
+    {
+        struct CaseRun
+        {
+            std::string folder, args;
+            orbane::test::RenderResult result;
+        };
+        const auto listing = files();
+        std::vector<CaseRun> runs;
+        for (const auto& c : cases)
+        {
+            const std::string folder = path ("case" + std::to_string (runs.size()));
+            std::filesystem::create_directory (folder);
+            // A link is copied as a link: followed, it would become a second, separate file.
+            for (const auto& name : listing)
+                std::filesystem::copy (path (name), folder + "/" + name, std::filesystem::copy_options::copy_symlinks);
+            runs.push_back ({ folder, inFolder (c.args, folder), {} });
+        }
+
+        // The workers only launch the tool and store what it gave; the checks follow on this
+        // thread, in the order of the cases.
+        std::atomic<size_t> next { 0 };
+        auto work = [&runs, &next] {
+            for (size_t i = next++; i < runs.size(); i = next++)
+                runs[i].result = runIn (runs[i].folder, runs[i].args);
+        };
+        // hardware_concurrency() may return 0; the upper limit leaves room for other tests.
+        const size_t count = std::min<size_t> (runs.size(), std::clamp (std::thread::hardware_concurrency(), 1u, 4u));
+        std::vector<std::future<void>> workers;
+        while (workers.size() < count)
+            workers.push_back (std::async (std::launch::async, work));
+        for (auto& w : workers)
+            w.get();
+
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            const auto& folder = runs[i].folder;
+            const auto& args = runs[i].args;
+            const auto& r = runs[i].result;
+            // A crash can give a non-zero status as well, which is why the number of lines and the
+            // message text are checked too.
+            EXPECT_NE (r.exitCode, 0) << args;
+            EXPECT_EQ (std::count (r.err.begin(), r.err.end(), '\n'), 1) << args << "\n" << r.err;
+            EXPECT_NE (r.err.find (inFolder (cases[i].expect, folder)), std::string::npos) << args << "\n" << r.err;
+            EXPECT_EQ (files (folder), listing) << args;
+            // The originals serve as the reference, since no case names them any more.
+            for (const auto& name : untouched)
+                EXPECT_TRUE (readFile (folder + "/" + name) == readFile (path (name))) << name << ": " << args;
+            std::filesystem::remove_all (folder);
+        }
+    }
+
+private:
+    // The text with every mention of the test's folder replaced by `folder`. The search goes on
+    // behind the inserted text, because `folder` itself begins with the test's folder.
+    std::string inFolder (std::string text, const std::string& folder) const
+    {
+        for (size_t at = text.find (dir); at != std::string::npos; at = text.find (dir, at + folder.size()))
+            text.replace (at, dir.size(), folder);
+        return text;
+    }
+
+    // Like run(), but keeps stdout and stderr in the given folder, so that calls for different
+    // folders can overlap.
+    static orbane::test::RenderResult runIn (const std::string& folder, const std::string& args)
+    {
+        const std::string outFile = folder + "/.stdout", errFile = folder + "/.stderr";
+        const std::string cmd = "'" + orbane::test::environmentPath ("ORBANE_RENDER_PATH") + "' --plugin '"
+                                + orbane::test::environmentPath ("ORBANE_CLAP_PATH") + "' " + args + " >'" + outFile + "' 2>'" + errFile + "'";
+        const int status = std::system (cmd.c_str());
+        orbane::test::RenderResult r;
+        r.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        r.out = readFile (outFile);
+        r.err = readFile (errFile);
+        std::remove (outFile.c_str());
+        std::remove (errFile.c_str());
+        return r;
+    }
 };
 } // namespace
 
@@ -228,11 +322,7 @@
     std::ofstream (path ("garbage.wav")) << "not audio at all";
     const std::string in = "'" + path ("in.wav") + "'";
     const std::string out = "'" + path ("out.wav") + "'";
-    struct Case
-    {
-        std::string args, expect;
-    };
-    const Case cases[] = {
+    const std::vector<FailureCase> cases = {
         { "'" + path ("missing.wav") + "' " + out, "does not exist" },
         { "'" + path ("garbage.wav") + "' " + out, "cannot read audio" },
         { "--set nosuch=1 " + in + " " + out, "unknown parameter id 'nosuch'" },
@@ -244,16 +334,7 @@
         { "--load-state '" + path ("missing.state") + "' " + in + " " + out, "cannot read" },
         { in + " '" + path ("no/such/dir/out.wav") + "'", "cannot write" },
     };
-    for (const auto& c : cases)
-    {
-        const auto r = run (c.args);
-        // A crash can give a non-zero status as well, which is why the number of lines and the
-        // message text are checked too.
-        EXPECT_NE (r.exitCode, 0) << c.args;
-        EXPECT_EQ (std::count (r.err.begin(), r.err.end(), '\n'), 1) << c.args << "\n" << r.err;
-        EXPECT_NE (r.err.find (c.expect), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ (files(), (std::vector<std::string> { "garbage.wav", "in.wav" })) << c.args;
-    }
+    expectFailures (cases);
 
     // A plug-in that cannot be loaded.
     const std::string cmd = "'" + orbane::test::environmentPath ("ORBANE_RENDER_PATH") + "' --plugin '" + path ("garbage.wav") + "' " + in + " " + out + " 2>'" + path (".err") + "'";
@@ -301,7 +382,7 @@
     {
         std::ofstream f (path ("hang.state"), std::ios::binary);
         // The file starts with two 4-byte words in the machine's byte order, followed by the text
-        // and a zero byte that the length does not count. run() waits without a time limit, so if
+        // and a zero byte that the length does not count. The runs have no time limit, so if
         // the tool hung on this state the test would hang as well.
         const uint32_t magic = 0x21324356, length = (uint32_t) hang.size();
         f.write (reinterpret_cast<const char*> (&magic), 4);
@@ -315,21 +396,13 @@
     // header still announces 4000.
     std::ofstream (path ("cut.wav"), std::ios::binary) << whole.substr (0, whole.size() - 6000);
 
-    const auto inBytes = readFile (path ("in.wav"));
-    // Taken after all the files are made and before the first run, so any later difference comes
-    // from the tool.
-    const auto listing = files();
     const std::string in = "'" + path ("in.wav") + "'";
     const std::string out = "'" + path ("out.wav") + "'";
 
-    struct Case
-    {
-        std::string args, expect;
-    };
     // The same-file cases name in.wav directly, through "/./" and through a link, so comparing the
     // path texts would not be enough. 1e300 is a finite time and counts as past the end, whereas
     // nan and inf are refused as times.
-    const Case cases[] = {
+    const std::vector<FailureCase> cases = {
         { in + " " + in, "same file" },
         { in + " '" + dir + "/./in.wav'", "same file" },
         { in + " '" + path ("link.wav") + "'", "same file" },
@@ -345,16 +418,8 @@
         // The state cannot be written: the output is not replaced either.
         { "--save-state '" + path ("no/such/dir/a.state") + "' " + in + " " + out, "cannot write" },
     };
-    for (const auto& c : cases)
-    {
-        const auto r = run (c.args);
-        EXPECT_NE (r.exitCode, 0) << c.args;
-        EXPECT_EQ (std::count (r.err.begin(), r.err.end(), '\n'), 1) << c.args << "\n" << r.err;
-        EXPECT_NE (r.err.find (c.expect), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ (files(), listing) << c.args;
-        EXPECT_TRUE (readFile (path ("in.wav")) == inBytes) << c.args;
-        EXPECT_TRUE (readFile (path ("out.wav")) == "previous") << c.args;
-    }
+    // All the files are made by now, so any difference found afterwards comes from the tool.
+    expectFailures (cases, { "in.wav", "out.wav" });
 
     // A change inside the file is still taken.
     const auto r = run ("--change 0.05:mix=0.5 " + in + " " + out);
@@ -538,17 +603,10 @@
     };
     for (const auto& f : files)
         std::ofstream (path (f.name), std::ios::binary) << f.csv;
-    // The local array has the same name as the fixture's method and hides it, hence the explicit
-    // this.
-    const auto listing = this->files();
 
     // The trailing space lets the cases append the next argument directly.
     auto curve = [this] (const char* name) { return "--curve '" + path (name) + "' "; };
-    struct Case
-    {
-        std::string args, expect;
-    };
-    const Case cases[] = {
+    const std::vector<FailureCase> cases = {
         { curve ("missing.csv") + in + " " + out, "cannot read '" + path ("missing.csv") },
         { curve ("empty.csv") + in + " " + out, "holds no rows" },
         { curve ("header.csv") + in + " " + out, "holds no rows" },
@@ -571,14 +629,7 @@
         { "--change 1:mix=0.5 --save-state '" + path ("s.state") + "'", "--change needs INPUT and OUTPUT" },
         { "--info --plot '" + path ("p.png") + "'", "--plot needs INPUT and OUTPUT" },
     };
-    for (const auto& c : cases)
-    {
-        const auto r = run (c.args);
-        EXPECT_NE (r.exitCode, 0) << c.args;
-        EXPECT_EQ (std::count (r.err.begin(), r.err.end(), '\n'), 1) << c.args << "\n" << r.err;
-        EXPECT_NE (r.err.find (c.expect), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ (this->files(), listing) << c.args;
-    }
+    expectFailures (cases);
 }
 
 // Gives the same curve once as CSV and once through a saved state; both must produce the same
